For a product of powers with three or more different zeros, such as (2*x-2)^20*x^40*(2*x+2)^20=1, the equation is given up when the curve exactly touches the right side at an irrational extreme. Here the extremes lie at ±√2/2, where the left side is exactly 1, so both are double solutions. With two zeros, such a touch is already recognised. Please decide the touch exactly for three or more zeros as well, within a sensible bound on the work. List the double solution twice, and let the worked steps say that the value is touched there.

Between two neighbouring zeros of the factors, h has one extreme s(j), and its value is compared with c. If |h| is larger there, the piece holds two solutions. If |h| is smaller, it holds none. If the two are equal, the curve touches c and there is one double solution. The comparison is only as good as what is known about s(j), and that is where the present code falls short.

If s is known exactly, nothing is missing. If it is not, the loop that calls `teilpunkt(lo, hi)` narrows an enclosure for at most 400 steps. An enclosure yields two verdicts: `ueber` becomes 1 when h at one end is above |c|, and -1 when the larger distances of the ends to the zeros keep |h| below |c|. Equality is neither of these.

No further halving changes that. If h touches c at s, every other point of the enclosure lies below |c| in size, so no end is ever above. The bound built from the larger distances covers s as well, so it never drops below |c|. The loop therefore runs out with `ueber` still 0. The branch for that case sets `gescheitert`, and its comment says that the touch cannot be decided there.

The example shows that this is an ordinary case. The factors of (2*x-2)^20*x^40*(2*x+2)^20 have the zeros -1, 0 and 1 with exponents 20, 40 and 20. The leading numbers contribute 2^40, so c is 2^(-40). The condition h'/h = 0 reduces to 2*x^2-1 = 0, so the extremes are ±√2/2. There h is (-1/2)^20*(1/2)^20, which is exactly 2^(-40). Halving at rational points never hits √2/2, so today this equation ends in the undecided branch.

A higher working precision is the obvious idea, but it only moves the point at which the comparison becomes undecidable. A tolerance would turn a near miss into a double solution, which does not fit a file whose opening comment promises that signs are decided exactly. The equality has to be settled algebraically.

The algebra is small. The numerator Q of h'/h has degree m-1 for m zeros, and s(j) is one of its zeros. So h(s) = c holds exactly when s is also a zero of h - c, which means a zero of the greatest common divisor of Q and h - c. It is enough to take the remainder of h - c modulo Q, whose degree is below m-1. The product is therefore never multiplied out to its full degree.

I want to avoid fractions while forming that remainder, because reducing them at every step would dominate the cost. `ableitungsZaehler` returns Q in whole numbers without a common divisor. With y = q*x, where q is its leading coefficient, the modulus becomes monic with integer coefficients. Each x - a/b becomes (b*y - a*q)/(b*q), so the denominators can be collected separately and `produktModulo` needs only integers.

For the power I square once per binary digit and multiply in the linear factors whose exponent has that digit. All exponents then share one chain of squarings. In the example, q is 2 and the modulus is y^2-2. The product modulo it is 2^40, and the collected denominator is 2^80. Their quotient equals c, so the remainder of h - c is zero and the common divisor is the modulus itself.

A common divisor alone is not sufficient, because it might belong to another extreme. Q has exactly one zero between lo and hi, it is simple, and Q is not 0 at either end. A divisor of Q therefore vanishes inside the enclosure exactly when its signs at the two ends differ. That check ties the answer to this s(j). If the divisor is linear, its zero is s itself as a rational number, and I store it in `s` so that the step line can use the equals sign.

The integers grow with the degree and with the length of the typed numbers, and the Euclidean steps grow quickly with the number of zeros. I therefore limit the coefficient length by `maxRestBits` divided by the cube of the degree of Q. The denominators are checked before their powers are formed, and the coefficients after each squaring. Beyond the limit, `beruehrt` returns false and the halving goes on, so such an equation ends as it does today.

The decision should run late and only once. Where |h| and |c| clearly differ, the ends settle the matter early and no polynomial work is needed. I place it at `schritt` 240, after the tests of the ends in that step. By then the enclosure is far narrower than 80-bit spacing, so its midpoint serves as the rounded solution. This follows `halbieren`, whose fallback also rounds a midpoint.

In the piece loop, a local flag records the touch. The rounded place then goes into `loesungen` twice, just as the existing branch for a known s does. If s is known only by its enclosure, the step line also says that f touches the value there, because an approximate value of f would not explain why the solution counts twice. Lines for an s that is known exactly keep their wording.

With right side 1, the present lines give up at the first inner piece. The new lines put -√2/2 and √2/2 into the list twice each, and the two outer solutions, near ±1.0987, join them. With right side 2 the inner extremes still reach only 1. The bound then puts |h| below |c|, and the inner pieces contribute nothing, before and after.

A test should pin the example with its four different values and the doubled inner ones. It should also cover right sides slightly below and slightly above 1, where the inner pieces give two separate solutions and none. A case with three zeros and a rational extreme that halving misses, such as one with denominator 3, would cover the linear divisor. A near miss finer than the last enclosure can resolve still ends as undecided, so the comment in that branch has to say so.

@@ -12,6 +12,13 @@
 // h(x) - c, each sign decided exactly (a ball of 256 bits, exact rational
 // arithmetic where the ball holds 0), until both ends round to the same
 // 80-bit number.
+//
+// At s(j) the curve may touch c, which gives a double solution. For two
+// zeros s(1) is rational and h there is compared with c directly. For
+// more, s(j) is in general only enclosed, and no enclosure shows an
+// equality: it is decided on polynomials. s(j) is a zero of the numerator
+// Q of h'/h, and h(s(j)) = c exactly where s(j) is a zero of the greatest
+// common divisor of Q and the rest of h - c modulo Q.
 
 #include "symbolic/solvetermclss.h"
 
@@ -37,6 +44,13 @@
 // hundredths of a second).
 constexpr std::size_t maxFaktoren = 12;
 constexpr std::uint64_t maxGrad = 20000;
+// The step of the halving towards s(j) at which, the ends having decided
+// nothing, the touching of c is decided on polynomials (a step at which
+// the ends are tested).
+constexpr int beruehrungsSchritt = 240;
+// The length in bits of the whole numbers in that decision, times the cube
+// of the degree of Q (the divisions of the common divisor grow with it).
+constexpr std::uint64_t maxRestBits = std::uint64_t{1} << 24;
 
 struct TNullstelle {
     mpq_class r;
@@ -90,6 +104,55 @@
     return m;
 }
 
+// Coefficients in whole numbers, lowest power first.
+using TPolynomZ = std::vector<mpz_class>;
+
+// The rest of a*b modulo the polynomial modul with leading coefficient 1:
+// as many coefficients as the degree of modul.
+TPolynomZ produktModulo(const TPolynomZ& a, const TPolynomZ& b, const TPolynomZ& modul)
+{
+    const std::size_t n = modul.size() - 1;
+    TPolynomZ p(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            p[i + j] += a[i] * b[j];
+    for (std::size_t k = p.size(); k-- > n;)
+        for (std::size_t i = 0; i < n; ++i)
+            p[k - n + i] -= p[k] * modul[i];
+    p.resize(n);
+    return p;
+}
+
+// The greatest common divisor of a (not 0) and b, up to a constant factor.
+rationalesPolynom::PolynomQ groessterTeiler(rationalesPolynom::PolynomQ a,
+                                            rationalesPolynom::PolynomQ b)
+{
+    rationalesPolynom::kuerzen(b);
+    while (!rationalesPolynom::istNull(b)) {
+        // (leading coefficient 1: the numbers stay shorter)
+        const mpq_class fuehrend = b.back();
+        for (mpq_class& k : b)
+            k /= fuehrend;
+        rationalesPolynom::PolynomQ quotient;
+        rationalesPolynom::PolynomQ rest;
+        rationalesPolynom::teilen(a, b, quotient, rest);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The sign of p at x.
+int polynomVorzeichen(const rationalesPolynom::PolynomQ& p, const mpq_class& x)
+{
+    mpq_class w = 0;
+    for (std::size_t k = p.size(); k-- > 0;) {
+        w *= x;
+        w += p[k];
+    }
+    return sgn(w);
+}
+
 // h(x) = (x-r1)^e1*...*(x-rm)^em against a constant c.
 class TPotenzProdukt {
 public:
@@ -166,6 +229,81 @@
         for (const TNullstelle& z : n_)
             s += mpq_class(z.e) / (x - z.r);
         return sgn(s);
+    }
+
+    // Whether h = c exactly at the one zero of h'/h between lo < hi, for
+    // three zeros r or more (h'/h is not 0 at lo and hi). s receives that
+    // zero where it turns out to be rational on the way. False also where
+    // the numbers grow too long to decide it.
+    //
+    // With q the leading coefficient of Q and y = q*x, q^(n-1)*Q has whole
+    // coefficients in y and the leading one 1 (n the degree of Q), so that
+    // the rest of h modulo Q is formed without fractions.
+    bool beruehrt(const mpq_class& lo, const mpq_class& hi, std::optional<mpq_class>& s) const
+    {
+        const std::size_t n = n_.size() - 1;
+        const std::uint64_t grenze = maxRestBits / (n * n * n);
+        const TPolynomZ zaehler = ableitungsZaehler();
+        const mpz_class q = zaehler.back();
+        TPolynomZ modul(n + 1);
+        modul[n] = 1;
+        mpz_class qPotenz = 1;
+        for (std::size_t k = n; k-- > 0;) {
+            modul[k] = zaehler[k] * qPotenz;
+            qPotenz *= q;
+        }
+        // x - a/b = (b*y - a*q)/(b*q)
+        std::vector<TPolynomZ> linear;
+        mpz_class nenner = 1;
+        unsigned long groesstes = 0;
+        std::uint64_t bits = mpz_sizeinbase(c_.get_num_mpz_t(), 2) +
+                             mpz_sizeinbase(c_.get_den_mpz_t(), 2);
+        for (const TNullstelle& z : n_) {
+            linear.push_back(TPolynomZ{mpz_class(-z.r.get_num() * q), z.r.get_den()});
+            mpz_class p = z.r.get_den() * q;
+            bits += static_cast<std::uint64_t>(mpz_sizeinbase(p.get_mpz_t(), 2)) * z.e;
+            if (bits > grenze)
+                return false;
+            mpz_pow_ui(p.get_mpz_t(), p.get_mpz_t(), z.e);
+            nenner *= p;
+            groesstes = std::max(groesstes, z.e);
+        }
+        // the powers of all factors at once, from the highest binary digit
+        // of the exponents down
+        unsigned long stelle = 1;
+        while (stelle <= groesstes / 2)
+            stelle *= 2;
+        TPolynomZ rest{mpz_class(1)};
+        for (; stelle != 0; stelle /= 2) {
+            rest = produktModulo(rest, rest, modul);
+            for (std::size_t i = 0; i < n_.size(); ++i)
+                if ((n_[i].e & stelle) != 0)
+                    rest = produktModulo(rest, linear[i], modul);
+            for (const mpz_class& k : rest)
+                if (mpz_sizeinbase(k.get_mpz_t(), 2) > grenze)
+                    return false;
+        }
+        // h - c, multiplied by both denominators
+        for (mpz_class& k : rest)
+            k *= c_.get_den();
+        rest[0] -= c_.get_num() * nenner;
+        rationalesPolynom::PolynomQ a;
+        rationalesPolynom::PolynomQ b;
+        for (const mpz_class& k : modul)
+            a.push_back(mpq_class(k));
+        for (const mpz_class& k : rest)
+            b.push_back(mpq_class(k));
+        const rationalesPolynom::PolynomQ teiler = groessterTeiler(a, b);
+        // Q has one zero between lo and hi, a simple one: its divisor has
+        // it too exactly where its sign changes between them
+        const mpq_class massstab(q);
+        if (polynomVorzeichen(teiler, mpq_class(lo * massstab)) *
+                polynomVorzeichen(teiler, mpq_class(hi * massstab)) >=
+            0)
+            return false;
+        if (teiler.size() == 2)
+            s = mpq_class(-teiler[0] / (teiler[1] * massstab));
+        return true;
     }
 
     // The solution of h(x) = c between u < v, where h(x) - c has the sign
@@ -195,6 +333,41 @@
     const mpq_class& c() const { return c_; }
 
 private:
+    // The numerator Q(x) of h'/h, the sum of the e(i) times the product of
+    // all x - r(j) with j other than i: in whole numbers without a common
+    // divisor, the leading coefficient positive.
+    TPolynomZ ableitungsZaehler() const
+    {
+        std::vector<mpq_class> summe(n_.size());
+        for (std::size_t i = 0; i < n_.size(); ++i) {
+            rationalesPolynom::PolynomQ p;
+            p.push_back(mpq_class(n_[i].e));
+            for (std::size_t j = 0; j < n_.size(); ++j) {
+                if (j == i)
+                    continue;
+                rationalesPolynom::PolynomQ faktor;
+                faktor.push_back(mpq_class(-n_[j].r));
+                faktor.push_back(mpq_class(1));
+                p = rationalesPolynom::produkt(p, faktor);
+            }
+            for (std::size_t k = 0; k < p.size(); ++k)
+                summe[k] += p[k];
+        }
+        mpz_class nenner = 1;
+        for (const mpq_class& k : summe)
+            mpz_lcm(nenner.get_mpz_t(), nenner.get_mpz_t(), k.get_den_mpz_t());
+        TPolynomZ ganz;
+        mpz_class teiler = 0;
+        for (const mpq_class& k : summe) {
+            const mpz_class erweitert = nenner / k.get_den();
+            ganz.push_back(mpz_class(k.get_num() * erweitert));
+            mpz_gcd(teiler.get_mpz_t(), teiler.get_mpz_t(), ganz.back().get_mpz_t());
+        }
+        for (mpz_class& k : ganz)
+            k /= teiler;
+        return ganz;
+    }
+
     std::optional<int> exaktesVorzeichen(const mpq_class& x) const
     {
         // (about 2^26 bits in all: some tenths of a second)
@@ -400,8 +573,10 @@
         // |h| at s against |c|: above (two solutions), equal (one double),
         // below (none); an enclosure decides where h at one of its ends is
         // above |c| (ueber 1), or where the larger distances of its ends to
-        // the zeros bound |h| below |c| (ueber -1)
+        // the zeros bound |h| below |c| (ueber -1); that they are equal no
+        // enclosure shows, it is decided on polynomials (beruehrt)
         int ueber = 0;
+        bool beruehrt = false;
         mpq_class oben; // a point where |h| > |c|
         for (int schritt = 0; schritt < 400 && !s; ++schritt) {
             const mpq_class mitte = teilpunkt(lo, hi);
@@ -434,6 +609,10 @@
                 }
                 if (ueber != 0 || gescheitert)
                     break;
+                if (schritt == beruehrungsSchritt && h.beruehrt(lo, hi, s)) {
+                    beruehrt = true;
+                    break;
+                }
             }
         }
         if (gescheitert)
@@ -445,9 +624,18 @@
                              (s ? "=" : "≈") + sText;
         if (const auto w = h.wert(stelle))
             zeileS += "; f(" + sText + ")" + (s ? "=" : "≈") + zahlText(*w * alsZahl(faktor));
+        if (beruehrt && !s)
+            zeileS += "; f berührt dort den Wert " + cText;
         extremZeilen.push_back(zeileS);
         if (vorzeichen != sc || ueber < 0)
             continue;
+        if (beruehrt) {
+            // a double solution; the enclosure is far narrower than the
+            // distance of two 80-bit numbers
+            loesungen.push_back(gerundet(stelle));
+            loesungen.push_back(gerundet(stelle));
+            continue;
+        }
         if (s) {
             const std::optional<int> v = h.vorzeichen(*s);
             if (!v) {
@@ -465,8 +653,9 @@
             oben = *s;
             ueber = 1;
         } else if (ueber == 0) {
-            // the maximum of |h| and |c| agree to beyond 256 bits: whether
-            // they touch cannot be decided here
+            // the maximum of |h| and |c| differ by less than the last
+            // enclosure tells apart, or the numbers that decide whether
+            // they are equal are too long
             gescheitert = true;
             break;
         }
